A factory ship keeps shooting at a target its shots can no longer reach. A conquering ship hovering over people holds on to a person who has walked off, and with a negative human_shoot_time it hovers on with no time limit. A patrolling ship holds on to a structure it has left far behind. The ship should let such a person or structure go once it is beyond the range of an idle shot. A patrolling ship whose structure has fallen or dropped out of range should also take up another one it may shoot from there, with network clients told of the new target.

In both modes, the target the ship keeps is tested for what it is and never for how far away it is. In state 2 of the conquer update, the held target only has to pass person_in_reach. Despite its name, that function takes just the object and not the ship, so it cannot compare their positions. In state 3 of the patrol update, a structure is dropped only when structure_standing says that it has fallen.

The idle shot itself has a limited reach. flyer_launch is given a speed of 0.21 and a life of 50, which makes about 10.5 world units if life counts in the same clock units as speed, as it probably does. Beyond that distance each shot at the kept target is wasted. The hovering ship suffers most: its condition accepts any negative human_shoot_time as "no limit", so a person who has wandered off can hold it in place for as long as that person stays a valid target.

Take a conquering ship with human_shoot_time at -1 and a person who was chosen nearby and is now 12 units away. Under the present lines, person_in_reach still answers true, so the inner block is skipped and the ship stays in state 2. With a range test, the squared distance of 144 is above 110.25, the square of 10.5. The block therefore runs and state 2 is entered again to look for someone else. If nobody is found, the ship goes to state 3 and travels on.

The limit should come from the shot and not from a second number that has to be kept in step with it. I name the speed and the life as constants, multiply them for the range, and pass the same two constants to flyer_launch. The launch values stay 0.21 and 50, so the shots themselves do not change. If someone later tunes the shot, the release distance follows.

For the measurement I use flyer_distance_sq_wrapped, which wraps x and z. A ship at x = 63 and a person at x = 2 on the same z are 3 units apart across the edge of the world, and a plain subtraction would give 61 and drop a perfectly good target. I leave height out on purpose. Both choice functions should accept only targets that are closer than 10.5 on the ground plane, so a target that has just been chosen always passes. With height included, a person far below the ship could be chosen and rejected on every update, and each round would enter state 2 again.

I considered putting the distance into person_in_reach, but person_choice probably relies on it as a plain test of the person, with its own tighter radius. A separate idle_shot_reaches also serves structures, which person_in_reach refuses by type. I do extend the comment on person_in_reach, because its name invites the reader to think that distance is already covered.

On patrol, letting go is only half of what is useful. Today a fallen structure leaves the ship without a default target, probably until it reaches the next waypoint, even when another building stands right below it. So patrol_target_update clears the old target and then asks structure_choice once for a replacement. This cannot return the structure that was just dropped, provided structure_choice accepts only standing structures whose summed axis distances stay under 10. The search runs only at the moment of release, so an ordinary update pays for one distance and no walk over the pool.

In a network game, the deciding machine has to make that choice. Each machine drops the old structure locally, as it already does for a fallen one, and then a machine that does not decide returns. The host sends a replacement with the target field alone, mask 0x4. Nothing is sent when no replacement exists, since the clients clear the target themselves. The message layout does not change. A client whose ship is slightly out of step may drop the target a little early or late, which should be harmless as long as shots are launched only by the deciding machine.

The order inside patrol state 3 matters too. The check stays after factoryship_path_move, so the range is measured from the new position. If that move reaches the waypoint and enters state 1, a structure chosen there is in range and standing, and the check leaves it alone. The comment in factoryship_state_set that says the target is kept while the ship moves needs a qualifier, because the target can now be let go on the way.

Tests should pin down both sides of the limit: a person 10 units away is kept and one 12 units away is released, with a negative human_shoot_time so that the timer plays no part. One case should place the ship and the target on opposite sides of the edge. For patrol, a structure 11 units behind should give way to a second one nearby, or to null when there is none. A host case should see the target message only when a replacement is found.

@@ -46,6 +46,11 @@
 
 constexpr uint32_t kBeaconKind = 0x40000;
 constexpr uint32_t kShotMask = kTypePlayer | kTypeHuman | kTypeBuilding | kTypeBridge | kTypeVehicle;
+// An idle shot gets as far as its speed times its life: 0.21 units per clock unit over 50 clock
+// units makes a range of 10.5 units.
+constexpr float kIdleShotSpeed = 0.21f;
+constexpr float kIdleShotLife = 50.0f;
+constexpr float kIdleShotRange = kIdleShotSpeed * kIdleShotLife;
 
 // Shared by factoryship_pool_init and factoryship_destroy; while it is 0, the next pool init sets
 // up the type's data first.
@@ -87,8 +92,16 @@
   return state == 1 || state == 4;
 }
 
+// True while an idle shot can get as far as the target. x and z are wrapped, so a target just over
+// the world's edge counts as near. Height is left out: structure_choice and person_choice accept
+// only targets closer than this on the ground plane, so one that was just chosen always passes.
+bool idle_shot_reaches(const FactoryShip* f, const GameObject* o) {
+  if (!o || !o->frame) return false;
+  return flyer_distance_sq_wrapped(f, o, false) <= kIdleShotRange * kIdleShotRange;
+}
+
 // Null and objects of other types give false, so callers can pass the ship's current target as it
-// is. A person inside a vehicle does not count.
+// is. A person inside a vehicle does not count. The distance to the ship is not tested here.
 bool person_in_reach(const GameObject* o) {
   if (!o || o->type != kTypeHuman) return false;
   const Human* h = static_cast<const Human*>(o);
@@ -132,6 +145,22 @@
     if (dx * dx + dz * dz < 36.0f) return &h;
   }
   return nullptr;
+}
+
+// A patrolling ship moves on while it shoots, so its structure may fall or be left behind. It is
+// then let go, and another structure that may be shot from here takes its place if there is one.
+// People and craft are not tested here.
+void patrol_target_update(FactoryShip* f) {
+  GameObject* target = f->default_target;
+  if (!target || !(target->type & kTypeStructures)) return;
+  if (structure_standing(target) && idle_shot_reaches(f, target)) return;
+  f->default_target = nullptr;
+  if (!obj_decides()) return;
+  // The structure just let go cannot come back: structure_choice refuses one that has fallen and
+  // one that is 10 units or more away.
+  f->default_target = structure_choice(f);
+  // The others let the old structure go by themselves, so only a new one has to be sent.
+  if (f->default_target && host_sends()) factoryship_net_send(f, 0, 0, 0, 0, 0x4);
 }
 
 void next_waypoint(FactoryShip* f) {
@@ -277,7 +306,7 @@
   GameObject* target = idle_target(f);
   if (!target || !target->frame) return;
   // A failed launch leaves next_idle_shot alone, so the ship tries again on the next update.
-  if (!flyer_launch(f, target, muzzle, 4, kShotMask, 50, 0.21f, 50.0f, 0.0f)) return;
+  if (!flyer_launch(f, target, muzzle, 4, kShotMask, 50, kIdleShotSpeed, kIdleShotLife, 0.0f)) return;
   // One shot in four is followed by a pause of 24, the others by 6, which averages 10.5 clock
   // units.
   f->next_idle_shot = clock_now() + ((random_next() & 3) == 0 ? 24.0f : 6.0f);
@@ -458,7 +487,7 @@
       break;
     case 1:
       // The target found here is kept when state 3 follows, so a patrolling ship goes on shooting
-      // at it while it moves.
+      // at it while it moves, until patrol_target_update lets it go.
       f->default_target = structure_choice(f);
       break;
     case 2:
@@ -497,7 +526,9 @@
       if (!obj_decides()) {
         factoryship_path_move(f);
       } else if (level_params.human_shoot_time < 0.0f || f->person_shooting_end > clock_now()) {
-        if (!person_in_reach(f->default_target)) {
+        // The ship hovers here, so a person who walks off is let go once the shots fall short. A
+        // negative human_shoot_time sets no limit, and the ship would otherwise wait on for them.
+        if (!person_in_reach(f->default_target) || !idle_shot_reaches(f, f->default_target)) {
           factoryship_state_set(f, 2);
           if (!f->default_target) {
             factoryship_state_set(f, 3);
@@ -531,10 +562,9 @@
       break;
     case 3:
       factoryship_path_move(f);
-      // Without this, idle_target would go on handing out a structure that has already fallen.
-      // People and craft are not tested here.
-      if (f->default_target && (f->default_target->type & kTypeStructures) && !structure_standing(f->default_target))
-        f->default_target = nullptr;
+      // Comes after the move, so the range is measured from where the ship is now. Without it,
+      // idle_target would go on handing out a structure that has fallen or been left behind.
+      patrol_target_update(f);
       break;
     default:
       return;
